Inserting records into a scene file, or adding terrain to it, takes a while on a large scene. If the modeller saves the same file in that time, our result silently overwrites that save, and the .bak does not contain it either, so the user's work is gone.

Both operations should notice before writing that the file no longer holds what they read. They should then stop with an IoError saying so, leave the file alone and make no .bak. A file removed in the meantime should also be an IoError instead of being created again.

Both whole-file operations have the same shape. insertIntoFile and addTerrainToFile parse readFile(path) into an An8Document, compute a SceneEdit from it, and hand path, file.bytes() and edit.bytes to SceneFiles::replace. Nothing between the read and the replacement looks at the file again, so both functions assume that the file on disk is still the one they parsed.

That assumption fails when the modeller has the scene open, which is the normal way to work with such a file. Parsing a large scene, inserting many records or building a terrain mesh takes time, and a save can land in that window. The edit's bytes come from the older state, so writing them drops the save without a word.

The backup does not help either. The comment in insertIntoFile says that the backup holds what the edit was computed from, and it is made from file.bytes(). That is the right content for undoing our own edit, but it is also the older state. A save made in between ends up in neither file.

As an example, suppose that the scene is 200,000 bytes when it is read, and the modeller then saves a version of 200,040 bytes that first differs at offset 150,000. Under the present lines, replace receives the 200,000 old bytes as the original and the edited old bytes as the new content. The call returns normally, and the modeller's change is lost.

With the check in place, the same case is compared in pieces of 65,536 bytes. The first two pieces match, and the third, which starts at offset 131,072, contains the difference at 150,000. stillHolds returns false, and writeEdit throws an IoError before SceneFiles::replace is called. The modeller's version stays on disk, and no .bak is made by this call.

I compare contents and not modification times. A time stamp can be too coarse to show two saves close together, and it also changes when a program saves identical bytes, which would refuse an edit that is perfectly safe. The document already keeps the bytes it was parsed from, so an exact comparison needs nothing new to be remembered. The price is one more read of the file per operation, which is probably small next to the parsing and the edit.

The obvious shortcut is readFile(path) == file.bytes(), but it would hold a third large buffer beside the parsed document and the finished edit, just when memory use is already high. Comparing through a fixed buffer avoids that. It also stops at the first piece that differs, so a changed file is often recognised before it has been read to the end.

I also consider putting the check inside SceneFiles::replace, so that each of its callers would get it. Its declared contract, however, takes the original bytes on the caller's word, and the tests call it directly, so a new failure there could hit a caller that today rightly succeeds. insertIntoFile and addTerrainToFile do their own reading, so they know that the comparison is fair. The command line goes through both of them and gets the protection without any change on its side.

The comparison needs the same opening steps as readFile: clearing errno, reporting the fopen reason, and telling a folder apart before reading. I move those into openForReading, and readFile calls it first, so its messages for a missing file and for a folder stay as they are. The ferror test moves into checkRead in the same way, with the same fallback to EIO. readFile still needs its own std::error_code for the file_size call, so that declaration stays there.

The lengths need care in stillHolds. If 100 bytes are expected and the file has grown to 130, fread returns 130, expected.substr(0, 130) yields only 100 characters, and the comparison fails as it should. If the file has been cut to its first 60 bytes, those match, but 40 expected bytes remain, and the final expected.empty() gives false. A file of exactly 65,536 bytes takes a second fread that returns 0, and the result is true.

A file that is gone by the time of the check makes openForReading throw, so the user gets the usual "Cannot read the scene file" message with the system's reason. Today the writer would create the file again, since its contract is to create or replace. If somebody removed or renamed the scene on purpose, bringing it back under the old name is not something to do silently. A read error during the comparison, with no difference found before it, is reported through checkRead.

The check does not lock the file, so a save in the short time between the comparison and the write can still be lost. Putting the check directly before the replacement, after the whole edit is computed, makes that time as short as this code can make it. A lock would not help much, because the modeller probably would not honour it. The comment in writeEdit states why the check stands where it does.

IoError is the right type for the new failure. The declarations of both functions already promise it when the file cannot be read or written, together with the file left as it was and no .bak. The message says that the file has changed since it was read and advises running the action again, which is what helps: a second run reads the new state and computes the edit from it. Faults in the records, the scene file or the request are still thrown earlier, because the comparison comes after all of them.

The tests should pin down that an undisturbed insert and an undisturbed terrain still write the same bytes, ideally with a scene of exactly 65,536 bytes and one slightly larger, so that the piecewise loop is exercised at its edge. The changed case is harder, because neither function offers a pause between its read and its write. A test with a second thread that keeps saving can at least require that any "has changed since it was read" failure comes without a call to the writer. The existing expectations on readFile for a folder cover the opening steps that move.

@@ -31,6 +31,14 @@
     return b;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// How much of a scene file is read at a time.
+constexpr std::size_t kReadBytes = 1 << 16;
+
 // Brings different spellings of one file to one key by resolving links and dots. The weakly form
 // also accepts a path whose last parts do not exist yet; when resolving fails, the path as given
 // serves as the key.
@@ -45,20 +53,63 @@
                   ": " + reason + ".");
 }
 
-}  // namespace
-
-std::string readFile(const std::string& path) {
-    struct Close {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
+// The file opened at its start; IoError when it cannot be opened or is a folder.
+OpenFile openForReading(const std::string& path) {
     // Cleared so that an error number left by an earlier call is not reported as the reason here.
     errno = 0;
-    std::unique_ptr<std::FILE, Close> file(std::fopen(path.c_str(), "rb"));
+    OpenFile file(std::fopen(path.c_str(), "rb"));
     if (!file) throwIo(path, std::strerror(errno));
     std::error_code error;
     // On some systems fopen opens a folder for reading and only the read fails, so a folder is
     // told apart before reading.
     if (std::filesystem::is_directory(path, error)) throwIo(path, "it is a folder");
+    return file;
+}
+
+// IoError when reading `file` stopped at an error and not at its end.
+void checkRead(const std::string& path, std::FILE* file) {
+    if (std::ferror(file)) throwIo(path, std::strerror(errno ? errno : EIO));
+}
+
+// Whether the file at `path` holds exactly the bytes `expected` now. It is compared piece by
+// piece, so that a large scene is not held in memory once more.
+bool stillHolds(const std::string& path, std::string_view expected) {
+    const OpenFile file = openForReading(path);
+    char buffer[kReadBytes];
+    for (;;) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+        // Where fewer than `got` bytes are expected, the lengths differ and so do the views.
+        if (expected.substr(0, got) != std::string_view(buffer, got)) return false;
+        expected.remove_prefix(got);
+        if (got < sizeof buffer) break;
+    }
+    checkRead(path, file.get());
+    // Bytes left over mean that the file has become shorter.
+    return expected.empty();
+}
+
+// Replaces the file at `path` with `edit`, which was computed from `file`. IoError, with nothing
+// written, when the file no longer holds what `file` was parsed from: the edit would undo
+// whatever was saved there since.
+void writeEdit(const std::string& path, const An8Document& file, const SceneEdit& edit,
+               FileWriter& writer) {
+    // Checked right before the write and not earlier, to leave another program's save as little
+    // time as possible to come in between.
+    if (!stillHolds(path, file.bytes()))
+        throw IoError("Cannot replace the scene file " +
+                      quoteForMessage(path, kShownPathCharacters) +
+                      ": it has changed since it was read. Run the action again to use its "
+                      "present state.");
+    // The parsed document supplies the original bytes, so the backup holds what the edit was
+    // computed from.
+    SceneFiles(writer).replace(path, file.bytes(), edit.bytes);
+}
+
+}  // namespace
+
+std::string readFile(const std::string& path) {
+    const OpenFile file = openForReading(path);
+    std::error_code error;
     std::string bytes;
     try {
         // The size only sets the room reserved. The loop below reads until the file ends, so a
@@ -68,12 +119,12 @@
             bytes.reserve(static_cast<std::size_t>(size));
             prefaultPages(bytes.data(), static_cast<std::size_t>(size));
         }
-        char buffer[1 << 16];
+        char buffer[kReadBytes];
         for (;;) {
             const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
             bytes.append(buffer, got);
-            // A short count means either the end of the file or an error; ferror after the loop
-            // tells which.
+            // A short count means either the end of the file or an error; checkRead after the
+            // loop tells which.
             if (got < sizeof buffer) break;
         }
     } catch (const std::bad_alloc&) {
@@ -83,7 +134,7 @@
         throw TooLargeError("The scene file " + quoteForMessage(path, kShownPathCharacters) +
                             " does not fit in memory.");
     }
-    if (std::ferror(file.get())) throwIo(path, std::strerror(errno ? errno : EIO));
+    checkRead(path, file.get());
     return bytes;
 }
 
@@ -126,9 +177,7 @@
     const RecordSet set = RecordSet::parse(std::move(records));
     const An8Document file = An8Document::parse(readFile(path));
     SceneEdit edit = insertRecords(file, set, request);
-    // The parsed document supplies the original bytes, so the backup holds what the edit was
-    // computed from.
-    SceneFiles(writer).replace(path, file.bytes(), edit.bytes);
+    writeEdit(path, file, edit, writer);
     return edit;
 }
 
@@ -136,7 +185,7 @@
                            const TerrainRequest& request, FileWriter& writer) {
     const An8Document file = An8Document::parse(readFile(path));
     SceneEdit edit = addTerrain(file, grid, request);
-    SceneFiles(writer).replace(path, file.bytes(), edit.bytes);
+    writeEdit(path, file, edit, writer);
     return edit;
 }
 
